The benchmark always times each row, so someone working on a single conversion waits for all the others too. Let the command line take names after the number of distinct values, and time and print just the rows whose label contains one of them. Section headings may still appear. It should be possible to pick one output format, such as `%20.9f`, and get its C library, standard library and own-formatter rows together, so those labels need to carry the format, `format_d` included. If no label matches, say so on stderr and exit with status 1. Without names, the same rows run as today.

`main` reads one argument, the number of distinct values, and ignores anything after it. `Time` has no way to skip a row: whenever it is called, it runs best of 5 rounds. By its own comment, a round at n = 10000 is 201 passes, or 2010000 calls, so one row costs about ten million conversions. Someone tuning `format_f` for a single precision pays that price for every format in the table and for the parsing rows as well.

The natural place for the choice is `Time`, because it is where the name, the measurement and the printed line meet. A check at its top skips both the work and the output, and the call sites need no condition of their own. Guarding the calls in `main` would repeat the same test at each of them, and a new row could easily be added without it. The names live in a namespace-level vector beside `sink`, which is already shared state of this kind, so the signature of `Time` stays as it is.

I match by substring and accept several names. One name is not enough for the usual question, which is how our function compares with the call it replaces: `strtod` and `parse_double` share no useful substring, so both have to be given. A row runs if its label contains any of the names. With no names at all, `Wanted` returns true for every label and the whole benchmark runs.

The formatting loop needs more than the filter. Today its first row has a label such as `snprintf %20.9f`, but the next two are plain `std::to_chars` and `format_f` or `format_e`, repeated for each format. Asking for `%20.9f` would then find the `snprintf` row and miss the two rows worth comparing with it. I therefore build all three labels from the row's name and `f.format`. The last row, `format_d`, becomes `format_d %6d` for the same reason. These longer labels also show up in a run without names, where they make each row readable on its own. Anyone who searches saved output for the bare label as a whole field would notice the difference.

Take the arguments `10000 %20.9f`. At present the second one is ignored and the loop goes through all five formats, three rows each. With the filter, the loop times `snprintf %20.9f`, `std::to_chars %20.9f` and `format_f %20.9f`, and skips the other twelve rows. With `10000 parse_double strtod`, no label in the loop contains either name, so none of its fifteen rows is timed, and `format_d %6d` is skipped too.

A misspelt name should not look like a successful run. `Time` counts the rows it actually times, and if that count is still zero at the end, `main` writes a message to stderr and returns 1. That can happen only when names were given, since an empty list accepts every label. A typo next to a valid name is not reported separately; the absent row shows it. An empty string as a name matches every label, which is harmless.

The names do not affect the inputs. They are consulted only inside `Time`, while the engine keeps its fixed seed and `main` keeps drawing values regardless of which rows are wanted. A filtered run therefore times the same texts and values as a full run with the same n, and the two can be compared. The count stays the first argument, so a name can be given only after it, and the usage comment says so.

There is probably no automated test for a benchmark program, so a few runs by hand should settle it. A run with only a count should print every row, `10000 %15.8e` should give exactly three rows, and `10000 nosuchname` should time nothing and exit with status 1. It is also worth checking that the `%` in a label prints literally; it should, because the label reaches `printf` as an argument and not as the format.

@@ -3,7 +3,11 @@
 // like the products' fields.
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -Isrc bench/numtext_bench.cpp src/numtext.cpp -o /tmp/numtext_bench
-//   /tmp/numtext_bench [distinct values, default 10000]
+//   /tmp/numtext_bench [distinct values, default 10000 [name ...]]
+//
+// With names after the number, only the rows whose label contains one of them
+// are timed and printed: "10000 parse_double strtod" compares these two,
+// "10000 %20.9f" the three ways to write that format.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,11 +27,29 @@
 // every call whose result feeds the sum.
 volatile uint64_t sink;  // keeps the results alive
 
+// Names given on the command line; empty means that every row is wanted.
+std::vector<const char*> wanted_names;
+// Rows timed so far; still zero at the end if no label contains any of the names.
+int timed_rows = 0;
+
+// Whether the row with this label is to be timed.
+bool Wanted(const char* label)
+{
+    if (wanted_names.empty())
+        return true;
+    return std::any_of(wanted_names.begin(), wanted_names.end(),
+                       [label](const char* name) { return std::strstr(label, name) != nullptr; });
+}
+
 // Best of 5 rounds, each going `passes` times over the n inputs (few enough
-// to stay in cache, as the text of the node just read is).
+// to stay in cache, as the text of the node just read is). Does nothing for a
+// row that is not wanted.
 template <typename F>
 void Time(const char* name, size_t n, F&& body)
 {
+    if (!Wanted(name))
+        return;
+    ++timed_rows;
     // Roughly two million calls per round whatever n is: for n = 10000, 2000000 / 10000 + 1 = 201
     // passes, which is 2010000 calls.
     const size_t passes = 2000000 / n + 1;
@@ -62,6 +84,8 @@
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    if (argc > 2)
+        wanted_names.assign(argv + 2, argv + argc);
     // A fixed seed gives every run the same inputs, so that timings from different runs can be
     // compared.
     std::mt19937_64 engine(7);
@@ -124,20 +148,22 @@
     } formats[] = {{"%15.8e", 15, 8, false}, {"%14.7e", 14, 7, false}, {"%20.9f", 20, 9, true},
                    {"%15.6f", 15, 6, true},  {"%2.16f", 2, 16, true}};
     for (const auto& f : formats) {
-        std::string label = std::string("snprintf ") + f.format;
-        Time(label.c_str(), n, [&](size_t i) {
+        // All three labels carry the format, so that the format given as a name picks the rows
+        // that belong together.
+        const auto label = [&f](const char* function) { return std::string(function) + " " + f.format; };
+        Time(label("snprintf").c_str(), n, [&](size_t i) {
             return static_cast<uint64_t>(std::snprintf(out, sizeof out, f.format, values[i]));
         });
         // std::to_chars is given the precision but no width, so its output is never padded to the
         // field width.
-        Time("std::to_chars", n, [&](size_t i) {
+        Time(label("std::to_chars").c_str(), n, [&](size_t i) {
             return static_cast<uint64_t>(
                 std::to_chars(out, out + sizeof out, values[i],
                               f.fixed ? std::chars_format::fixed : std::chars_format::scientific, f.precision)
                     .ptr -
                 out);
         });
-        Time(f.fixed ? "format_f" : "format_e", n, [&](size_t i) {
+        Time(label(f.fixed ? "format_f" : "format_e").c_str(), n, [&](size_t i) {
             return static_cast<uint64_t>(
                 (f.fixed ? format_f(out, values[i], f.width, f.precision) : format_e(out, values[i], f.width, f.precision)) -
                 out);
@@ -145,6 +171,10 @@
     }
     // format_d is given width 6, the same as the "%6d" it is timed against.
     Time("snprintf %6d", n, [&](size_t i) { return static_cast<uint64_t>(std::snprintf(out, sizeof out, "%6d", ints[i])); });
-    Time("format_d", n, [&](size_t i) { return static_cast<uint64_t>(format_d(out, ints[i], 6) - out); });
+    Time("format_d %6d", n, [&](size_t i) { return static_cast<uint64_t>(format_d(out, ints[i], 6) - out); });
+    if (timed_rows == 0) {
+        std::fprintf(stderr, "no row label contains any of the given names\n");
+        return 1;
+    }
     return 0;
 }
